The tests for the widget layer never put a yes/no question on screen. Only plain message boxes are opened, so a swapped answer, a wrong button label or the wrong default button would pass unnoticed, although the program acts on those answers. Please check real question boxes: their title, text and two buttons, the answer each button gives, and what the Return key chooses. A box that the test does not manage to close should fail the test, not hang or crash it. Keep every message box check, but separate from the cursor and wait checks.

The one test that opens real boxes calls `ui.message` twice and compares what a polling timer records. `UiServices` also declares `ask`, whose comment promises the buttons "Oui" (the default) and "Non", and a result of true for Oui. Nothing in the box section of this test calls `ask`, so the Qt implementation of a question is not exercised there.

That matters because the steps are tested against `RecordingUi`, which answers every question with its own `answer` member. Such tests show what a step does with true or false. They cannot show that a click on Oui in a real window produces true. Only a test on `QtUiServices` can tie the label on screen to the boolean the steps receive.

The existing timer lambda cannot simply be reused for a question. It ends with `box->button(QMessageBox::Ok)->click()`, and a question with only Oui and Non has no OK button. `QMessageBox::button` then returns a null pointer, and the call through it is undefined behaviour, most likely a crash of the whole test process. The lambda therefore has to be split into a part common to all boxes and a part that each test chooses.

The common part is finding the active modal `QMessageBox` every 10 ms, handing it to somebody, and making sure it goes away. I put that in a small class, `BoxUser`, which owns the timer and takes a function receiving the box. The timer lives as long as the object, so the polling stops when the test leaves its scope. This keeps the 10 ms interval and the `activeModalWidget` lookup that already work for the message boxes.

A modal box is opened by a call that returns only when the box closes. A test that finds no button to press would thus wait without end. After the function has run, `BoxUser` looks at `isVisible()`: a box still on screen is reported with `ADD_FAILURE`, together with its text, and is then closed with `done`. A wrong label becomes a readable failure, and the test carries on to its comparisons.

I considered a second timer lambda copied into a new test, with Oui and Non in place of OK. It would be shorter at first, but the copy would need the same guard against a box that stays open, and the message test would keep its unchecked pointer. I also considered having `BoxUser` record the boxes itself. The two tests record different things, though, so each keeps its own `seen` list.

The message test keeps its format of title, text, icon and button count. For the first call the record is still "Mise à jour|Mise à jour effectuée!|0|1", and for the second "Doublons|Vérification terminée !|0|1". The only difference is in the press: if the OK button is missing, the pointer is now tested before `click()`, and `BoxUser` reports the open box. No check of the message boxes is lost.

For a question I record the title, the text and the button labels. The labels are sorted, because the order of buttons in a dialog depends on the platform and the interface comment does not fix it. I also remove any `&` from a label, since a mnemonic marker is not part of the word the user reads. The icon is left out of the record, because the comment promises no icon only for the message box and says nothing about it for a question.

Take `ui.ask("Remettre les fichiers ?", "Restauration")` with `choice` set to "Non". Under the present lambda, the lookup of an OK button gives null and the test process probably dies. Under the new lines the record is "Restauration|Remettre les fichiers ?|Non,Oui", the Non button is clicked, and the test expects false. If the implementation mixed up the two results, the matching `EXPECT_TRUE` for Oui and this `EXPECT_FALSE` would both fail.

The default button deserves a check through behaviour rather than through `defaultButton()`. That accessor tells what was set explicitly, while the user only notices what Return does. With `choice` cleared, the test sends a `QKeyEvent` for `Qt::Key_Return` to the box, and `QDialog` clicks whichever push button is the default. For `ui.ask("Continuer ?")` the expected answer is true. If Non were the default, the answer would be false and the test would say so.

I do not test the Escape key, because the interface comment does not say what it should mean for a question. Pinning today's result would turn an accident into a requirement. The same reasoning keeps the test away from the kind of button object the implementation creates: it looks for a button by its label, so standard buttons with a changed text and custom buttons are treated alike.

Lastly, the test name `CursorWaitsAndMessageBoxes` joins two unrelated subjects. I split it into `CursorAndWaits` and `MessageBoxes`, with the comment divided accordingly, so a failing box test is not confused with a timing problem. The bounds of the last wait check are untouched: the event must still arrive, in under 10000 ms. Any test filter that names the old test would need the new names, which still has to be checked outside this code. The production code needs no change, provided the question box honours what its interface promises.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -13,9 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace maj;
 
 namespace {
+
+// The user in front of the program's boxes: while the object lives, `act` deals with each message
+// box that opens. A box it leaves open fails the test and is closed, so that the test ends.
+class BoxUser
+{
+public:
+    explicit BoxUser(std::function<void(QMessageBox&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_act(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stays open: " << box->text().toStdString();
+                box->done(QMessageBox::NoButton);
+            }
+        });
+        m_poll.start(10);
+    }
+    Q_DISABLE_COPY(BoxUser)
+
+private:
+    std::function<void(QMessageBox&)> m_act;
+    QTimer m_poll;
+};
 
 // Each line of the text (CR LF apart) on printed lines of its own, in 8-point type on landscape
 // pages; a long line wraps, a long text runs onto further pages, and nothing is lost or reordered.
@@ -64,9 +94,8 @@
 }
 
 // The busy cursor is a state, not a stack. A wait sleeps in the event loop rather than returning at
-// once (nothing else wakes a test process), and an event wakes it before the end of the wait. A
-// message box has no icon and only OK.
-TEST(QtUiServices, CursorWaitsAndMessageBoxes)
+// once (nothing else wakes a test process), and an event wakes it before the end of the wait.
+TEST(QtUiServices, CursorAndWaits)
 {
     QtUiServices ui;
     ui.setBusyCursor(true);
@@ -89,22 +118,58 @@
         ui.waitForEvents(20000);
     EXPECT_TRUE(fired);
     EXPECT_LT(elapsed.elapsed(), 10000) << "woken by the event, not by the end of the wait";
+}
 
+// A message box has no icon and only OK.
+TEST(QtUiServices, MessageBoxes)
+{
+    QtUiServices ui;
     QStringList seen; // title, text, icon and button count of each box
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.append(QStringLiteral("%1|%2|%3|%4")
-                            .arg(box->windowTitle(), box->text())
-                            .arg(box->icon())
-                            .arg(box->buttons().size()));
-            box->button(QMessageBox::Ok)->click();
-        }
+    const BoxUser user([&](QMessageBox& box) {
+        seen.append(QStringLiteral("%1|%2|%3|%4")
+                        .arg(box.windowTitle(), box.text())
+                        .arg(box.icon())
+                        .arg(box.buttons().size()));
+        if (auto* ok = box.button(QMessageBox::Ok))
+            ok->click();
     });
-    poll.start(10);
     ui.message("Mise à jour effectuée!");
     ui.message("Vérification terminée !", "Doublons");
     EXPECT_EQ(seen, QStringList({"Mise à jour|Mise à jour effectuée!|0|1", "Doublons|Vérification terminée !|0|1"}));
 }
 
+// A question has the buttons Oui and Non and tells which one was clicked; the Return key means Oui.
+TEST(QtUiServices, Questions)
+{
+    QtUiServices ui;
+    QStringList seen; // title, text and sorted button labels of each box
+    QString choice;   // the label to click; when empty, Return is pressed instead
+    const BoxUser user([&](QMessageBox& box) {
+        QStringList labels;
+        QAbstractButton* chosen = nullptr;
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            labels.append(button->text().remove(QLatin1Char('&')));
+            if (labels.last() == choice)
+                chosen = button;
+        }
+        labels.sort();
+        seen.append(QStringLiteral("%1|%2|%3").arg(box.windowTitle(), box.text(), labels.join(',')));
+        if (chosen) {
+            chosen->click();
+        } else if (choice.isEmpty()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        }
+    });
+    choice = "Oui";
+    EXPECT_TRUE(ui.ask("Continuer la mise à jour ?"));
+    choice = "Non";
+    EXPECT_FALSE(ui.ask("Remettre les fichiers ?", "Restauration"));
+    choice.clear();
+    EXPECT_TRUE(ui.ask("Continuer ?")) << "Oui is the default button";
+    EXPECT_EQ(seen, QStringList({"Mise à jour|Continuer la mise à jour ?|Non,Oui",
+                                 "Restauration|Remettre les fichiers ?|Non,Oui", "Mise à jour|Continuer ?|Non,Oui"}));
+}
+
 } // namespace
